In its mode that refuses PROT P, the TLS test peer lists a five-byte file, clear.txt, but a client that then asks for that file gets "502 not here". A test can therefore follow a client with an unprotected data channel through a listing, but not through a download. The peer should serve the file it lists: report its size with SIZE and send its five bytes in clear with RETR over the passive connection. Either command for a file that is not listed should get a 550 reply. A failed transfer must not be reported as complete. The listing itself stays as it is.

The peer's command loop starts each reply as "502 not here" and replaces it for the verbs it knows. After an EPSV it handles LIST: it sends "150 listing", accepts one connection on `pasv`, writes a single line that describes clear.txt with a size of 5, and ends with "226 done". The listing is therefore a promise that the peer does not keep, because RETR and SIZE both fall through to the 502 default.

This matters because of what the mode is for. The class comment says that this server logs anyone in, refuses PROT P and lists in clear. What a client does with its data channel after that refusal is the interesting part, and a download is the other common use of that channel. With RETR always failing, a test cannot tell a client that handles a clear download correctly from one that merely stops at the 502.

Take a client that has sent EPSV and connected, and now sends "RETR clear.txt". Today `verb` is "RETR", no branch matches, and the reply is "502 not here". With the new branch the client gets "150 sending", then the five bytes "clear" on the data connection, and then "226 done". Likewise "SIZE clear.txt" gets "502 not here" today and will get "213 5".

The size in the listing, the size in the SIZE reply and the bytes that are sent have to agree. I don't want the literal 5 in one place and the content in another, so the name and the content become two constants, and both sizes are taken from the content. The listing line is then assembled from these parts, but it must come out byte for byte as it is now: "-rw-r--r-- 1 u g 5 Jan  1  2020 clear.txt" followed by CR and LF. Existing tests may compare parsed entries, so neither the spacing nor the date may move.

LIST already contains the accept, send and close sequence that RETR needs. I could copy it into the new branch, but moving it into one helper beside `ServerTls` is simpler and guarantees that both commands treat the data connection alike. The helper takes the stop flag by reference, because `Readable` needs it to end the wait when the peer is destroyed. The helper stays a free function, so the class declaration does not have to change.

The two commands differ in how they use the outcome. LIST replies "226 done" today even when no data connection arrives, and I keep that, since changing it is not part of this need. For RETR, a 226 without the bytes would tell a client that an empty or missing file had been downloaded successfully, which is a bad thing for a test peer to say. The helper therefore returns whether all the bytes were handed to `send`, and RETR answers "426 transfer failed" when they were not. If no client connects, that answer comes once `Readable` gives up, which `kPatienceMs` puts at about ten seconds.

The file argument needs a little care. A client may send the bare name or an absolute path, so I accept "clear.txt" and "/clear.txt", dropping one leading slash before the comparison. A command without any argument names no file, and I test for the missing space explicitly rather than relying on what `substr` does with it. Anything else, such as "RETR other.txt", gets "550 no such file" instead of the present 502. That lets a client distinguish a missing file from an unsupported command.

I check the name before looking at `pasv`, so a wrong name gets 550 whether or not EPSV came first. A RETR of clear.txt before EPSV still gets 502, just as LIST does in that position. SIZE needs no data connection, so it works at any time. If a client has already connected when its RETR is refused with 550, that connection simply waits on the old passive socket. The next EPSV probably replaces that socket, so the stale connection should not be mistaken for a new one.

The risk to existing tests is small but real, because two verbs change their answers. A test would be affected only if it relied on SIZE or RETR being refused with 502 in this mode, which is unlikely given that the mode is described by its refusal of PROT P and its clear listing. I would still check the tests that use `RefuseProt` for that. Two comments also need attention: the one at the top, which says only that the peer answers a few commands, and the one in the loop about which commands get 502.

A test should log in, let PROT P be refused, and download clear.txt, expecting exactly the five bytes "clear" and a successful end. A second case should ask for a name that is not listed and expect a failure from the 550 reply. `Commands` already gives a test the command lines that the peer received, so it can confirm that the RETR really arrived.

@@ -2,7 +2,8 @@
  * Runs a loopback FTP peer on one worker thread that serves one connection at a time. Session
  * greets in plain text, insists on AUTH TLS and answers 234, then either keeps the client's first
  * bytes as its hello and never replies, or accepts TLS through ServerTls and answers a few
- * commands. The test thread reads m_hello and m_commands through Hello, Commands and WaitForHello,
+ * commands, enough to list one small file and to download it in clear. The test thread reads
+ * m_hello and m_commands through Hello, Commands and WaitForHello,
  * under m_mutex, and m_cv announces the hello. The destructor sets m_stop, which every Readable
  * wait checks once per 50 ms slice.
  */
@@ -11,6 +12,7 @@
 #include "support/ScriptedFtpServer.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,10 @@
 
 // Also becomes the TLS socket's receive timeout: 10000 / 1000 gives 10 seconds.
 constexpr int kPatienceMs = 10000; // the longest the peer waits for the client
+
+// The one file the peer has. LIST and SIZE take its size from the bytes that RETR sends.
+constexpr std::string_view kFileName = "clear.txt";
+constexpr std::string_view kFileBytes = "clear";
 
 // Waits in slices so that the destructor's stop is seen.
 bool Readable(int fd, const std::atomic<bool>& stop) {
@@ -57,6 +63,28 @@
     ServerTls(const ServerTls&) = delete;
     ServerTls& operator=(const ServerTls&) = delete;
 };
+
+// True when the argument of a command line is the listed file, as "clear.txt" or "/clear.txt".
+bool NamesListedFile(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    std::string_view path = std::string_view(line).substr(space + 1);
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return path == kFileName;
+}
+
+// Accepts one data connection on pasv, sends bytes on it without TLS and closes it. False when no
+// client connected or not all bytes were sent.
+bool SendInClear(int pasv, const std::atomic<bool>& stop, std::string_view bytes) {
+    const int data = Readable(pasv, stop) ? ::accept(pasv, nullptr, nullptr) : -1;
+    if (data < 0)
+        return false;
+    const ssize_t n = ::send(data, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(data);
+    return n == static_cast<ssize_t>(bytes.size());
+}
 
 } // namespace
 
@@ -155,8 +183,8 @@
     int pasv = -1;
     while (control.ok && ReadLine(fd, control.ssl, line)) {
         const std::string verb = line.substr(0, line.find(' '));
-        // Any other verb, QUIT and a LIST before EPSV included, gets 502; QUIT then ends the loop
-        // below.
+        // Any other verb gets 502, and so do QUIT and, before EPSV, a LIST or a RETR of the listed
+        // file; QUIT then ends the loop below.
         std::string reply = "502 not here";
         if (verb == "USER")
             reply = "230 in";
@@ -174,13 +202,19 @@
             reply = "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
         } else if (verb == "LIST" && pasv >= 0) {
             Send(fd, control.ssl, "150 listing");
-            const int data = Readable(pasv, m_stop) ? ::accept(pasv, nullptr, nullptr) : -1;
-            const std::string listing = "-rw-r--r-- 1 u g 5 Jan  1  2020 clear.txt\r\n";
-            if (data >= 0) {
-                ::send(data, listing.data(), listing.size(), MSG_NOSIGNAL);
-                ::close(data);
-            }
+            const std::string listing = "-rw-r--r-- 1 u g " + std::to_string(kFileBytes.size()) +
+                                        " Jan  1  2020 " + std::string(kFileName) + "\r\n";
+            // LIST ends in 226 even when no data connection came.
+            SendInClear(pasv, m_stop, listing);
             reply = "226 done";
+        } else if ((verb == "SIZE" || verb == "RETR") && !NamesListedFile(line)) {
+            reply = "550 no such file";
+        } else if (verb == "SIZE") {
+            reply = "213 " + std::to_string(kFileBytes.size());
+        } else if (verb == "RETR" && pasv >= 0) {
+            Send(fd, control.ssl, "150 sending");
+            // Unlike LIST, a download that failed must not look complete to the client.
+            reply = SendInClear(pasv, m_stop, kFileBytes) ? "226 done" : "426 transfer failed";
         }
         if (!Send(fd, control.ssl, reply) || verb == "QUIT")
             break;
